The journal reader's tests work with renames that move a single file. An exchange moves two files under one entry, and nothing checks that such an entry is read back with both files or that both are counted. The number of files in doubt after an interrupted run is only tested for being non-zero, so a wrong count passes. Entries that a planned run took back itself, and files found to have their old names already, also need checks on what the reader reports. An undo relies on these answers, so please cover them with exact expectations.

`JournalSummary::lastUncertain` is an `int`, declared as the number of files that the last rename of an interrupted run moved, if it was done. The present checks treat it as a truth value: `QVERIFY(summaryIn(begin).lastUncertain)` passes for 1, for 2 and for any other non-zero number. That was enough to say "something is in doubt", but it does not check how many files are in doubt.

The number matters because of exchanges. A `JournalEntry` whose `other` is set swaps two files, and its `files()` gives 2. If the summary counted entries instead of files, a journal of single renames could not show the mistake, because there both counts are the same. I therefore need a sample in which one entry stands for two files, used in the reading checks as well as in the counting checks.

I add a small helper `exchange(number)` that returns the entry itself and not its serialized line. The check on reading needs the original to compare with, and `toJson(exchange(n))` is short enough wherever a line is wanted. Both stamps have the volume `1`, with the file numbers 9 and 10, so a reader that mixed the two files up would give a visibly different entry. I leave the sizes and times at their defaults, because they are declared as stand-ins for file systems without file numbers and this sample has numbers.

`headerLine()` always writes version 1. The format's declaration says that a reader knowing version 1 alone could not take exchanges back, and that version 2, `journalVersion`, is the newest one understood. The journals with exchanges should therefore have a header of that version. I give `headerLine` a `version` parameter with the default 1, so a call without an argument still builds the same kind of header. The helper's comment has to change with it, because it now says flatly that the version is 1.

`numbersIn` keeps only `entry->number` and discards the rest of each entry. That suits the checks on order, but it cannot show that a second file was lost on the way. I move the reading loop into `entriesIn`, which returns whole entries, and let `numbersIn` take the numbers from its result. The alternative is a second buffer and a second loop in the new case, which would duplicate the setup. The order does not change: entries 0, 1, 2 still give `{2, 1, 0}`.

With that, the first new case puts an exchange numbered 1 between the ordinary entries 0 and 2. It expects three entries and compares the number, both names and both stamps of the middle one with what was written. It also expects that neither neighbour has an `other`. Without that last point, a reader that carried the second stamp over into the next entry would go unnoticed. I compare the stamps with `==`, which `FileStamp` defines and which also works through the `std::optional`.

For the interrupted run I make the existing checks exact instead of adding looser ones beside them. `begin` ends with entry 1, a single rename, so `lastUncertain` must be 1, and it stays 1 behind an unreadable line or a `JournalLeft`. Behind a refusal or a figures line, and for a header alone, it must be 0. No `QCOMPARE` accepts more than the `QVERIFY` it replaces, so no check is loosened.

Take a journal of a header and `exchange(0)` as an example. Written in the present style, the check would be `QVERIFY(summaryIn(swapped).lastUncertain)`, and it would pass whether the summary said 1 or 2. The new check demands 2, and it also demands that `figures.renamed` is 2, because the files in doubt are declared to be among the figures. When a `JournalRefusal{0, {}}` follows, `lastUncertain` must be 0 and `numbersIn` must give an empty list, since a refused rename moved nothing.

The running figures need the same distinction. `figuresGoOnFromThoseToldLast` starts from told figures with 100 renamed, 7 refused and 3 kept. I add a second summary in which an exchange and a `JournalKept{4, 2}` follow those figures. Counting files gives 102 renamed and 5 kept, whereas counting lines would give 101 and 4. The refused figure must stay at 7, because neither line is a refusal. I leave the first summary of that case as it is, since it covers single files together with a refusal.

A planned run can take back its own entries, and `JournalBack` records that. `BackwardEntries::next()` is declared to pass such entries over. My case writes entries 0 and 1 and an exchange numbered 2, then takes back 2 and 1, so only 0 may come out. With entry 3 behind them the result must be `{3, 0}`, which shows that a taken-back number does not affect later entries. Entry 0 must not be uncertain either, because the run told more after it.

I do not add an expectation on `figures.renamed` for a journal with a `JournalBack`. The line has a count of files, so the summary probably subtracts them, but the declarations do not say so outright. That would have to be checked in the reader before a test fixes it. What `next()` passes over is stated plainly, and I rely on that.

`kept()` is described as holding what was found to be back already, as far as `next()` has come. The phrase about progress deserves a check of its own, because a caller that asks too early gets an incomplete answer. I therefore place entry 0 between the kept lines. The first `next()` has passed only `JournalKept{6, 1, 1}`, so entry 4 still stands completely, and of exchange 6 the second file stands, with `half` equal to 2. When the next call reaches the beginning, it has also passed the kept lines for entry 4 and for the other half of 6, so nothing of either may stand.

An exchange numbered 7, which no kept line mentions, must still stand with `half` equal to 0 at the end. This guards against the reverse mistake, where the absence of one entry spreads to others. The two halves of 6 arrive in separate lines on purpose, because a single line for both files would never exercise the joining of halves.

The expectations come from what the reader's declarations promise, together with the behaviour that the neighbouring checks already pin down. No production code has to change for them, and no new include is needed, because the reader's header brings in the journal line types and `TakenBack`. If one of the new checks fails, it probably points to a place where files and entries are confused, which is the mistake these cases are meant to catch.

@@ -23,24 +23,46 @@
                                .file = {.volume = u"1"_s, .number = 9}});
 }
 
-QByteArray headerLine()
-{
-    // A header with version 1 and 3 rows. In `cutAtEveryByte` its newline marks where a summary
-    // starts to have a header.
-    return toJson(JournalHeader{1, QDateTime::currentDateTimeUtc(), u"1.2.3"_s, u"here"_s, 3, {}});
-}
-
-// Reads the whole buffer with `BackwardEntries`. The numbers come out in the order it yields them,
-// the last entry in the file first, so entries 0, 1, 2 give `{2, 1, 0}`.
-QList<qint64> numbersIn(const QByteArray &bytes)
+JournalEntry exchange(qint64 number)
+{
+    // Two files of one folder that swap their names: one entry, but two files. The stamps differ,
+    // so that one cannot pass for the other.
+    return {.number = number,
+            .folder = u"/f"_s,
+            .from = u"one"_s,
+            .to = u"two"_s,
+            .file = {.volume = u"1"_s, .number = 9},
+            .other = FileStamp{.volume = u"1"_s, .number = 10}};
+}
+
+QByteArray headerLine(qint64 version = 1)
+{
+    // A header with 3 rows, of version 1 unless told otherwise. In `cutAtEveryByte` its newline
+    // marks where a summary starts to have a header.
+    return toJson(JournalHeader{version, QDateTime::currentDateTimeUtc(), u"1.2.3"_s, u"here"_s, 3, {}});
+}
+
+// Reads the whole buffer with `BackwardEntries`. The entries come out in the order it yields them,
+// the last one in the file first.
+QList<JournalEntry> entriesIn(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    BackwardEntries entries(buffer);
+    BackwardEntries reader(buffer);
+    QList<JournalEntry> entries;
+    while (const auto entry = reader.next())
+        entries.append(*entry);
+    return entries;
+}
+
+// The numbers of those entries in the same order, so entries 0, 1, 2 give `{2, 1, 0}`.
+QList<qint64> numbersIn(const QByteArray &bytes)
+{
+    const QList<JournalEntry> entries = entriesIn(bytes);
     QList<qint64> numbers;
-    while (const auto entry = entries.next())
-        numbers.append(entry->number);
+    for (const JournalEntry &entry : entries)
+        numbers.append(entry.number);
     return numbers;
 }
 
@@ -162,6 +184,22 @@
         }
     }
 
+    void exchangesComeWhole()
+    {
+        const JournalEntry written = exchange(1);
+        const QList<JournalEntry> entries =
+            entriesIn(headerLine(journalVersion) + entryLine(0) + toJson(written) + entryLine(2));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1].number, written.number);
+        QCOMPARE(entries[1].from, written.from);
+        QCOMPARE(entries[1].to, written.to);
+        QVERIFY(entries[1].file == written.file);
+        QVERIFY(entries[1].other == written.other);
+        // The second file belongs to the exchange alone, not to the entries around it.
+        QVERIFY(!entries[0].other);
+        QVERIFY(!entries[2].other);
+    }
+
     void garbageIsNoJournal()
     {
         // An empty file, blank lines, an entry with no header, all zeros, and a valid header
@@ -197,14 +235,21 @@
         const QByteArray begin = headerLine() + entryLine(0) + entryLine(1);
         // The journal ends right after an entry, so nothing tells whether the last rename
         // happened.
-        QVERIFY(summaryIn(begin).lastUncertain);
+        QCOMPARE(summaryIn(begin).lastUncertain, 1);
         // An unreadable last line, or a left line, settles nothing either. A refusal or a figures
         // line does settle it, and a header with no entries has nothing to be uncertain of.
-        QVERIFY(summaryIn(begin + "lost\n").lastUncertain);
-        QVERIFY(summaryIn(begin + toJson(JournalLeft())).lastUncertain);
-        QVERIFY(!summaryIn(begin + toJson(JournalRefusal{1, {}})).lastUncertain);
-        QVERIFY(!summaryIn(begin + toJson(JournalFigures())).lastUncertain);
-        QVERIFY(!summaryIn(headerLine()).lastUncertain);
+        QCOMPARE(summaryIn(begin + "lost\n").lastUncertain, 1);
+        QCOMPARE(summaryIn(begin + toJson(JournalLeft())).lastUncertain, 1);
+        QCOMPARE(summaryIn(begin + toJson(JournalRefusal{1, {}})).lastUncertain, 0);
+        QCOMPARE(summaryIn(begin + toJson(JournalFigures())).lastUncertain, 0);
+        QCOMPARE(summaryIn(headerLine()).lastUncertain, 0);
+        // Of an exchange both files are uncertain, and both are among the figures.
+        const QByteArray swapped = headerLine(journalVersion) + toJson(exchange(0));
+        QCOMPARE(summaryIn(swapped).lastUncertain, 2);
+        QCOMPARE(summaryIn(swapped).figures.renamed, 2);
+        const QByteArray refused = swapped + toJson(JournalRefusal{0, {}});
+        QCOMPARE(summaryIn(refused).lastUncertain, 0);
+        QCOMPARE(numbersIn(refused), QList<qint64>());
         QVERIFY(summaryIn(begin + toJson(JournalLeft())).isLeft);
         QBuffer buffer;
         buffer.setData(begin + toJson(JournalLeft()));
@@ -216,6 +261,43 @@
         QVERIFY(entries.isUncertain());
         QVERIFY(entries.next());
         QVERIFY(!entries.isUncertain());
+    }
+
+    void takenBackByTheRunItselfIsPassedOver()
+    {
+        const QByteArray bytes = headerLine(journalVersion) + entryLine(0) + entryLine(1) +
+                                 toJson(exchange(2)) + toJson(JournalBack{2, 2}) + toJson(JournalBack{1});
+        QCOMPARE(numbersIn(bytes), (QList<qint64>{0}));
+        QCOMPARE(numbersIn(bytes + entryLine(3)), (QList<qint64>{3, 0}));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BackwardEntries entries(buffer);
+        // Entry 0 is the first to be given, but the run told more after it.
+        QVERIFY(entries.next());
+        QVERIFY(!entries.isUncertain());
+    }
+
+    void filesFoundBackAreKnownAsFarAsRead()
+    {
+        QBuffer buffer;
+        // Entry 0 stands between the two halves of exchange 6, so they become known one by one.
+        buffer.setData(headerLine(journalVersion) + toJson(JournalKept{4}) + toJson(JournalKept{6, 1, 2}) +
+                       entryLine(0) + toJson(JournalKept{6, 1, 1}));
+        buffer.open(QIODevice::ReadOnly);
+        BackwardEntries entries(buffer);
+        QVERIFY(entries.next());
+        QVERIFY(entries.kept().standing(JournalEntry{.number = 4}));
+        const auto half = entries.kept().standing(exchange(6));
+        QVERIFY(half);
+        QCOMPARE(half->half, 2);
+        QVERIFY(!entries.next());
+        QVERIFY(!entries.kept().standing(JournalEntry{.number = 4}));
+        QVERIFY(!entries.kept().standing(exchange(6)));
+        // No line tells of exchange 7: all of it stands.
+        const auto all = entries.kept().standing(exchange(7));
+        QVERIFY(all);
+        QCOMPARE(all->half, 0);
     }
 
     void figuresGoOnFromThoseToldLast()
@@ -230,6 +312,13 @@
         QCOMPARE(summary.figures.kept, 4);
         QCOMPARE(summary.figures.folders, 5);
         QCOMPARE(summary.folder, u"/f"_s);
+        // The figures count files: an exchange adds two, and so does one that was back already.
+        const JournalSummary swapped =
+            summaryIn(headerLine(journalVersion) + entryLine(0) + toJson(told) + toJson(exchange(110)) +
+                      toJson(JournalKept{4, 2}));
+        QCOMPARE(swapped.figures.renamed, 102);
+        QCOMPARE(swapped.figures.refused, 7);
+        QCOMPARE(swapped.figures.kept, 5);
     }
 
     void linesEndBehindTheLastNewline()
